The helper in the show tests that reduces csv output to entry numbers treats every newline as the end of a row. An entry whose description has several lines is therefore counted more than once. The helper also never looks at the header: empty output passes as "no entries", and output without any newline makes the test loop forever. Entries should be counted correctly whatever their descriptions hold, and a missing, wrong or cut-off csv layout should fail promptly. Tests should cover multi-line descriptions, and the round trip through Python should check the column names too.

The `numbers` helper turns the csv output of `show customer` into a string such as "3 2 1", and filter and paging tests compare that string. It looks for the first newline, treats everything before it as the header, and then reads from each newline to the next comma. That only works as long as every newline in the output ends a row, and csv makes no such promise.

A quoted csv field may contain line breaks, and this tool does write such fields: the round trip through Python's csv module stores a description with a carriage return and a newline and gets it back intact. The helper knows nothing about quotes, so it takes the text after an embedded newline for the start of another entry. The tool would be right and the test would still report a number that belongs to no entry.

Take a customer logbook with three entries, where entry 2 is free text reading six, a newline, then 7,"eight". Shown with `--raw`, its csv row holds a newline inside a quoted field, and the next physical line starts with 7 and a comma. The present loop yields "3 2 7 1". The new lines keep that newline within the row of entry 2 and yield "3 2 1".

The second weakness is the loop's start. If the output is empty, `csv.find('\n')` returns `npos`, `end + 1` wraps round to 0, and 0 is not less than a size of 0, so the helper returns an empty string. That is exactly what a test such as `numbers("--count 0")` expects. A tool that exits with 0 and prints nothing at all, not even the header, would pass there.

The third case is worse. If the output is not empty but has no newline, say just "[]", then `end` is `npos` again and `end + 1` is 0, which is less than 2. The body appends the whole text, the next search starts at 0 and returns `npos` once more, and so the loop never ends while the string keeps growing. A regression in the csv format would then show up as a hanging test that eats memory instead of a failed comparison.

All three have one cause: the helper searches for newlines without splitting the text into rows first. I therefore separate the two jobs. `rowsOf` walks over the text once and keeps track of whether it is between quotes. A newline outside quotes ends a row, while any other character, including a newline between quotes, is added to the current row. `numbers` then takes the text before the first comma of every row after the first.

Toggling a flag at each quote is enough here. A quote inside a quoted field is written twice in csv, so the flag goes off and on again with nothing in between, and it is right by the time the next newline arrives. I don't need to unescape anything, because `numbers` only wants the first field and that is a plain number. A full csv reader in the fixture would be more code to trust than these tests need, and Python already plays that part in the round trip. Piping every call through Python would also start another process for each of the many `numbers` checks.

Whatever is left after the last newline is a row that was cut off, so `rowsOf` expects it to be empty and prints the whole text if it isn't. The walk visits each character exactly once and cannot loop. For "[]" it reports the unfinished row and returns no rows, and `numbers` then also reports the missing header. I use `EXPECT_EQ` rather than a fatal assertion, since both helpers return a value and fatal assertions only work in functions returning void.

The header check compares the first row with the column names in full. The names already stand in the test for csv without rows, so I move them into a constant, `csvHeader`, and let that test use it as well. The constant has no newline, because `rowsOf` returns rows without theirs, and the places that compare raw output append one. The existing comment in the helper says that csv output starts with a header row, and the test with `--unit 7` confirms it for a filter that matches nothing. The other empty results, such as the one for `--count 0`, probably go through the same writer, so the stricter check should hold for them too.

The round trip through Python has a smaller gap of the same sort. Its script prints only `rows[1:]`, so a header with wrong names above real rows goes unnoticed there. Having the script print the joined first row before the list lets the expected text begin with `csvHeader`. The expectations for both entries keep their wording, including the escaped carriage return and newline.

Two tests pin this down. One feeds `rowsOf` fixed texts: nothing at all, a header alone, a quoted field with both kinds of line break, and a field with doubled quotes next to a newline and a comma. It needs no tool, so if it fails, the splitting itself is at fault. The other stores the three entries from the example and runs the command. It uses `--raw` because a customer logbook leaves free text out otherwise, and it checks the normal order, the reversed order, a grep that matches only the second line of the description, and a page of one entry.

For output whose rows each take one line, the numbers come out as they do today: 3, 2 and 1 are still joined by single spaces, and a header alone still gives an empty string. The calls to `numbers` need no change, because its parameters and result stay the same. Only the introductory comment has to say that the helper now checks the header as well.

@@ -2,9 +2,9 @@
  * Runs the logbook tool's show command end to end and compares what it prints, what it reports on
  * standard error and its exit code. Most tests first fill a logbook through the ToolFixture
  * helpers (storeEvening, storeUnshown, storeFlawed or store). They then run the command in a pipe,
- * on a terminal or through a pager. The numbers helper reduces csv output to the entry numbers in
- * shown order, so filter and paging tests compare only those. For --follow, a Follower keeps the
- * command running while the test stores further entries.
+ * on a terminal or through a pager. The numbers helper checks the header of csv output and reduces
+ * the rows below it to the entry numbers in shown order, so filter and paging tests compare only
+ * those. For --follow, a Follower keeps the command running while the test stores further entries.
  */
 #include "Follower.h"
 #include "ToolFixture.h"
@@ -26,19 +26,41 @@
 // parse JSON strictly.
 class Show : public ToolFixture {
 protected:
+    /// The row that csv output starts with, without its newline.
+    static constexpr const char* csvHeader =
+        "number,time,standing,type,code,unit,device,generation,description,parameters";
+
+    /// The rows of csv text, each without the newline that ends it.
+    static std::vector<std::string> rowsOf(const std::string& csv) {
+        std::vector<std::string> rows;
+        std::string row;
+        bool quoted = false;
+        for (const char character : csv) {
+            // A quote inside a quoted field is doubled, so it switches this off and on again.
+            if (character == '"') {
+                quoted = !quoted;
+            }
+            // A newline between quotes belongs to the field and does not end the row.
+            if (character == '\n' && !quoted) {
+                rows.push_back(row);
+                row.clear();
+            } else {
+                row += character;
+            }
+        }
+        EXPECT_EQ(row, "") << "the last row is cut off: " << csv;
+        return rows;
+    }
+
     /// The numbers of the entries that are shown, in order.
     std::string numbers(const std::string& arguments, const std::string& environment = "") const {
-        // The csv output starts with a header row, and each later row begins with the entry
-        // number.
-        const std::string csv = output("show customer --format csv " + arguments, environment);
+        const std::vector<std::string> rows = rowsOf(output("show customer --format csv " + arguments, environment));
+        EXPECT_EQ(rows.empty() ? "" : rows.front(), csvHeader) << arguments;
         std::string numbers;
-        // Starting at the first newline skips the header. Each step reads the row after the
-        // newline found. The loop stops once that newline is the last character of the output.
-        for (std::size_t end = csv.find('\n'); end + 1 < csv.size(); end = csv.find('\n', end + 1)) {
-            // The number runs from just after the newline up to the next comma. For
-            // "number,...\n3,2026...\n", that is "3". Spaces go only between numbers, so three
-            // rows give "3 2 1", and no rows give "".
-            numbers += (numbers.empty() ? "" : " ") + csv.substr(end + 1, csv.find(',', end) - end - 1);
+        // Each row after the header begins with the entry number. Spaces go only between numbers,
+        // so three rows give "3 2 1", and no rows give "".
+        for (std::size_t index = 1; index < rows.size(); ++index) {
+            numbers += (numbers.empty() ? "" : " ") + rows[index].substr(0, rows[index].find(','));
         }
         return numbers;
     }
@@ -79,6 +101,14 @@
         return value;
     }
 };
+
+// Checks the helper behind numbers by itself, without running the tool.
+TEST_F(Show, SplitsCsvOnlyWhereARowEnds) {
+    EXPECT_THAT(rowsOf(""), testing::IsEmpty());
+    EXPECT_THAT(rowsOf("number,text\n"), testing::ElementsAre("number,text"));
+    EXPECT_THAT(rowsOf("2,\"a\r\nb\nc\"\n1,d\n"), testing::ElementsAre("2,\"a\r\nb\nc\"", "1,d"));
+    EXPECT_THAT(rowsOf("2,\"\"\"a\"\"\n7,b\"\n1,\"\"\n"), testing::ElementsAre("2,\"\"\"a\"\"\n7,b\"", "1,\"\""));
+}
 
 // storeEvening holds error E14 (entry 1), info I20 (entry 2) and warning W63 for unit 2 on device
 // 4 (entry 3). Different options must all hold. Values of one option, whether comma-separated or
@@ -177,6 +207,20 @@
     // The sum of the two largest 32-bit values overflows 32 bits, but the page must still be
     // empty.
     EXPECT_EQ(numbers("--offset 4294967295 --count 4294967295"), "");
+}
+
+// The second line of entry 2 looks like the csv row of an entry 7, but it is part of a description.
+// A customer logbook shows free text only with --raw.
+TEST_F(Show, CountsAnEntryOfSeveralLinesOnce) {
+    store("lgbCustomer", std::vector<std::string>{
+                             document("I", 20, ""),
+                             freeText("six\n7,\"eight\""),
+                             document("I", 229, ""),
+                         });
+    EXPECT_EQ(numbers("--raw"), "3 2 1");
+    EXPECT_EQ(numbers("--raw --reverse"), "1 2 3");
+    EXPECT_EQ(numbers("--raw --grep eight"), "2");
+    EXPECT_EQ(numbers("--raw --offset 1 --count 1"), "2");
 }
 
 // The page is chosen as without --reverse, newest entries first, and only its order is turned.
@@ -394,27 +438,28 @@
     EXPECT_EQ(output("show customer --format json --unit 7"), "[]\n");
     EXPECT_EQ(output("show customer --format jsonl --unit 7"), "");
     // Even csv without rows still carries its header line.
-    EXPECT_EQ(output("show customer --format csv --unit 7"),
-              "number,time,standing,type,code,unit,device,generation,description,parameters\n");
+    EXPECT_EQ(output("show customer --format csv --unit 7"), std::string(csvHeader) + "\n");
 }
 
 TEST_F(Show, WritesCsvThatComesBackAsItWas) {
     const std::string text = "one, \"two\"\r\nthree \u6f22";
     store("lgbService", std::vector<std::string>{freeText(text), document("E", 14, R"({"bus":1,"module":3})")});
-    // Python's csv module reads back what the tool wrote. rows[1:] drops the header, and ascii()
-    // escapes non-ASCII text so the comparison stays in ASCII.
+    // Python's csv module reads back what the tool wrote. The header is printed on a line of its
+    // own, and ascii() escapes non-ASCII text so the comparison stays in ASCII.
     support::write(folder / "read.py",
                    "import csv, sys\n"
                    "rows = list(csv.reader(open(0, encoding='utf-8', newline='')))\n"
+                   "print(','.join(rows[0]))\n"
                    "print(ascii(rows[1:]))\n");
     const Outcome outcome =
         support::run(command("show service --format csv") + " | python3 " + (folder / "read.py").string());
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(outcome.output,
-              "[['2', '2026-11-21T18:01:00Z', 'shown', 'error', 'E14', '', '', 'Heron', "
-              "'Setting attenuation failed for amplifier 3 on bus 1!', '{\"bus\":1,\"module\":3}'], "
-              "['1', '2026-11-21T18:00:00Z', 'shown', 'info', 'I0', '', '', 'Heron', "
-              "'one, \"two\"\\r\\nthree \\u6f22', '']]\n");
+              std::string(csvHeader) +
+                  "\n[['2', '2026-11-21T18:01:00Z', 'shown', 'error', 'E14', '', '', 'Heron', "
+                  "'Setting attenuation failed for amplifier 3 on bus 1!', '{\"bus\":1,\"module\":3}'], "
+                  "['1', '2026-11-21T18:00:00Z', 'shown', 'info', 'I0', '', '', 'Heron', "
+                  "'one, \"two\"\\r\\nthree \\u6f22', '']]\n");
 }
 
 // Column width follows display width. The two CJK characters take four columns, the combining
